The preview window tests repeat the same compound check of the text box's read-only state and the Save button's visibility. When it fails, it does not say which of the two is wrong. State the pair once, and make a failure show both, with the checks as strict as today.

PreEdit switches two things together: whether `txtView` is read-only and whether `cmdSave` is shown. The tests check this pair with a `QVERIFY` over `isReadOnly()` and `saveShown()` joined by `&&`, and they spell it out five times, in two polarities. The negations swap sides between the polarities, so each line has to be read carefully. Also, `QVERIFY` on a compound condition reports only that the whole expression is false, so whoever reads a failure still has to find out which control is in the wrong state.

I want `Rig` to describe the pair as one value and the tests to compare that value with `QCOMPARE`, which prints the actual and the expected side. Two boolean helpers, one per polarity, would also remove the repetition, but a failure would then say even less than it does now. Splitting each check into two separate assertions would name the culprit, but it would double the repeated lines. A short text fits best, because the neighbouring checks already compare `QString` values. `saveShown()` serves just these checks, so its lookup of `cmdSave` moves into the new helper, which still finds the controls by object name on each call.

Suppose the box is wrongly left editable while Save is hidden, in a place where the read-only preview is expected. Today `isReadOnly()` is false, the conjunction is false, and the failure quotes the expression alone. With the new helper the actual value is "editable, Save hidden" against the expected "read-only, Save hidden", so the box is visibly the culprit. In the correct state both sides read "read-only, Save hidden" and the check passes, as it does now.

The strictness must not change. The two controls give four combinations and four distinct texts, so each comparison accepts exactly the one combination that its conjunction accepts today. The checks also stay where they are in the sequence: after each of the first three previews, after the broken block, and after the window closes. No new test case is needed, since the existing ones already cover both modes.

@@ -36,7 +36,13 @@
     // current widgets.
     QPlainTextEdit* text() const { return view->findChild<QPlainTextEdit*>("txtView"); }
     QPushButton* button(const char* name) const { return view->findChild<QPushButton*>(name); }
-    bool saveShown() const { return !button("cmdSave")->isHidden(); }
+    // The two things that PreEdit switches together, the text box and the Save button, as one
+    // text, so that a failed comparison tells which of them is wrong.
+    QString mode() const {
+        const QString box = text()->isReadOnly() ? "read-only" : "editable";
+        const QString save = button("cmdSave")->isHidden() ? "Save hidden" : "Save shown";
+        return box + ", " + save;
+    }
 
     // Declaration order is construction order: each service is built from those above it, so
     // reordering would hand a member one not yet built. `main` comes after them, so it deletes the
@@ -93,14 +99,14 @@
         // Shown with bare newlines and without the block's final line end.
         QCOMPARE(rig.text()->toPlainText(), QString("A\nB"));
         QCOMPARE(rig.button("cmdSet")->text(), QString("Set Private 2 (&3)"));
-        QVERIFY(rig.text()->isReadOnly() && !rig.saveShown());
+        QCOMPARE(rig.mode(), QString("read-only, Save hidden"));
         QCOMPARE(rig.view->windowTitle(), QString("Set Vellicor View"));
         rig.view->PreviewTail(3, true);
         // Once editable, the Save button joins the tab order after Close.
         QCOMPARE(TabOrder(rig.text()), QString("txtView cmdClose cmdSave"));
-        QVERIFY(!rig.text()->isReadOnly() && rig.saveShown());
+        QCOMPARE(rig.mode(), QString("editable, Save shown"));
         rig.view->PreviewTail(3, false);
-        QVERIFY(rig.text()->isReadOnly() && !rig.saveShown());
+        QCOMPARE(rig.mode(), QString("read-only, Save hidden"));
         rig.view->PreviewTail(3, true);
 
         // A block without its end line is reported; what it gave so far is never shown.
@@ -110,7 +116,7 @@
         QCOMPARE(rig.messages.shown.size(), std::size_t{1});
         QCOMPARE(rig.text()->toPlainText(), QString("A\nB"));
         QCOMPARE(rig.button("cmdSet")->text(), QString("Set Private 2 (&3)"));
-        QVERIFY(!rig.text()->isReadOnly() && rig.saveShown());
+        QCOMPARE(rig.mode(), QString("editable, Save shown"));
         QVERIFY(rig.files.replaceOpens.empty());
     }
 
@@ -217,7 +223,7 @@
         QCOMPARE(rig.state.ViewLeft, rig.view->x() * 15);
         // The next preview starts from the design: empty, read-only, no SAVE.
         QCOMPARE(rig.text()->toPlainText() + rig.button("cmdSet")->text(), QString());
-        QVERIFY(rig.text()->isReadOnly() && !rig.saveShown());
+        QCOMPARE(rig.mode(), QString("read-only, Save hidden"));
     }
 };
 
